The spring that carries a node to its new layout frame is written out twice when built nodes are placed, so tuning one copy would make returning nodes settle differently from those that stayed. Keep its values in one place, with motion on screen unchanged.

Two calls to scene.set_frame_drawn send a node to rect, and each spells out LayoutAnim::springs(0.3f, 0.0f) for itself. The first serves a returning node, which has just been inserted at its old resting frame. The second serves a node that stayed in the scene, and there the spring is one arm of a conditional on instant. Nothing ties the two pairs of numbers together, so somebody who tunes one can easily miss the other, and the two kinds of node would then move differently.

I want a small function in the anonymous namespace that returns this spring, with both calls using it. A helper that takes instant and makes the whole choice looks tempting, but the two calls do not choose alike. The returning node gets the spring whatever instant says, while the staying node jumps when instant is true. Such a helper would need a bare false at the first call, or it would change what a returning node does. Keeping the conditional at the second call leaves that difference in plain sight, and a short comment there can state it. A using declaration for LayoutAnim, next to those for Phase and Scene, keeps the conditional short enough to pass directly as an argument, so the local anim is no longer needed.

Take a node that stayed. With instant false it gets springs(0.3f, 0.0f) now and the same value through the helper afterwards; with instant true it gets LayoutAnim::instant() both before and after. A returning node with instant true gets springs(0.3f, 0.0f) in both versions. The rect, the empty last argument and the order of the scene calls stay as they are.

No new behaviour needs a test. If I pin anything down, it should be the asymmetric case: on an instant frame, a staying node is at its new rect at once, while a returning node is still sent there on the spring.

@@ -15,8 +15,15 @@
 
 namespace {
 
+using quarn_motion::scene::LayoutAnim;
 using quarn_motion::scene::Phase;
 using quarn_motion::scene::Scene;
+
+// The motion that takes a node to its frame in a new build. Nodes that stayed in the scene and
+// nodes that return from their exit share it, so that both settle alike.
+LayoutAnim frame_spring() {
+    return LayoutAnim::springs(0.3f, 0.0f);
+}
 
 bool leaving(const Scene& scene, std::uint64_t id) {
     return scene.phase(id).tag == static_cast<std::uint32_t>(Phase::Leaving);
@@ -62,13 +69,11 @@
             // A returning node was just inserted at its old resting frame, so it still has to be
             // sent to the frame of this build. A new node already starts there.
             if (in_scene)
-                scene.set_frame_drawn(id, rect, quarn_motion::scene::LayoutAnim::springs(0.3f, 0.0f), {});
+                scene.set_frame_drawn(id, rect, frame_spring(), {});
             continue;
         }
-        const quarn_motion::scene::LayoutAnim anim =
-            instant ? quarn_motion::scene::LayoutAnim::instant()
-                    : quarn_motion::scene::LayoutAnim::springs(0.3f, 0.0f);
-        scene.set_frame_drawn(id, rect, anim, {});
+        // A node that stayed jumps on an instant frame; a returning one, above, springs even then.
+        scene.set_frame_drawn(id, rect, instant ? LayoutAnim::instant() : frame_spring(), {});
         if (n.settings && n.settings->transition)
             scene.set_transition(id, *n.settings->transition);
     }
